NavigationItem emits changed() for its own setters and for changes of its button items, but it says nothing when the title view or one of its button items is deleted by other code. The object vanishes from what the getters return, and the navigation bar goes on showing a state that no longer holds until something unrelated triggers an update. Listeners should get changed() soon after such a deletion, once the object is fully gone, and only once when several go together. Objects that the navigation item has already dropped should still go silently.

NavigationItem is the model behind the navigation bar, and changed() is the only way it tells anyone that the model is different. The title view and the button items are held through QPointer, and the comment at the top of the file says that one deleted elsewhere simply disappears from the results. That is safe for memory, but it means the content changes without the signal.

For button items the cause is in adopt(). It connects BarButtonItem::changed to NavigationItem::changed, and that is the only thing it listens to. Deleting an item does not go through that signal as far as this class is concerned, so live() starts leaving the item out while nobody is told to call it again.

The title view is worse off. setTitleView() returns early when m_titleView == view, and a deleted view makes m_titleView read as null. A page that notices the loss and calls setTitleView(nullptr) to tidy up therefore hits the early return, and still no changed() is emitted. The page has no direct way to say that the title view is gone.

Deletion by other code is an ordinary case here. adopt() leaves an item with the parent it already has, and several pages create their items with themselves as parent. A title view is a widget and can be deleted along with a parent widget, which the destructor's comment already allows for. The bar reads its left and right items from the top page's navigation item, so it probably keeps a stale button until some other change arrives.

QObject::destroyed is the natural source for this, but I do not want to emit changed() straight from it. At that moment the object is half destroyed, and it may be going because the whole page is being torn down. A listener that lays out the bar in the middle of that could touch siblings that are about to die. The file already leaves its own deletions to the event loop's next turn, and the same delay suits the report.

So destroyed starts a single-shot timer with a zero interval, and its timeout is connected to changed(). Starting a running timer only restarts it, so any number of deletions in one turn lead to a single signal. I prefer this to a queued connection for each object, which would emit once for each deleted object and would need extra state to merge them.

The timer is a named child of the navigation item, created in the constructor and looked up by a small file-local function. A member pointer would be the more usual place, but the child keeps the class declaration as it is, and the lookup covers direct children only. It happens when something is set or dropped, so its cost does not matter.

I also connect changed() to the timer's stop(). If a page deletes an item and then calls a setter that emits in the same turn, that signal already makes listeners read the current state, and a second one would be redundant. The connection is made in the constructor, so stop() runs before any listener that connects later. If such a listener deletes something while it handles changed(), the timer starts again and that loss is reported too.

The other half is to stop watching at the right time. releaseUnused() disconnects an item that is no longer used, and that is where the watch has to end as well, before the check on item->parent(). An item that belongs to a page is then unwatched too, although this class never deletes it. setTitleView() ends the watch on the previous view and begins one on the new view before it emits.

Setting something again has to restore the watch. For button items this happens in adopt(), and Qt::UniqueConnection keeps an item placed on both sides from being connected twice. For title views, going from A to B and back to A in one turn leaves A watched and B unwatched. When deleteReplacedTitleViews() later deletes B, nothing is emitted, which is right because B was already reported as replaced.

Take left items A and B, both with the page as parent, and delete A. Under the present lines leftBarButtonItems() gives just B from then on and changed() is emitted zero times. Under the new lines the getter gives the same answer at once, and changed() follows one time at the loop's next turn. If A and B are both deleted in one turn, the getter gives an empty list and there is still one signal.

Now take a title view V that is deleted, followed by setTitleView(nullptr) in the same turn. Today the setter returns early and listeners hear nothing. With the timer the setter still returns early, but V's deletion has already started the timer, so changed() arrives at the next turn. If the page calls setTitleView(W) instead, changed() is emitted immediately and the pending one is cancelled.

Destruction needs a little care. The destructor deletes the timer first, so views deleted there have nothing left to start. If the page deletes an item while its navigation item is still alive, and the navigation item follows in the same turn, the timer goes with it before it can fire. That is the page teardown case, and nobody is notified in the middle of it.

A test should put a QSignalSpy on changed(), delete a left item, check that the count is zero at once and one after the event loop has run, and do the same for a title view. It should also delete two items in one turn and expect one signal, and delete an item and then set a new title, expecting only the setter's signal. Finally, it should replace a title view and drop an item, and check that their delayed deletion adds nothing to the count.

@@ -3,7 +3,9 @@
  * changes and those of its button items. Setters store the new value and drop the old one, but
  * deletion waits for the event loop's next turn, since the bar may still use the old object or the
  * page may set it again. Widgets and button items are held by guarded pointers, so one deleted
- * elsewhere simply disappears from the results.
+ * elsewhere disappears from the results at once. The title view and the button items in use are
+ * also watched for such a deletion, and changed() follows at the loop's next turn: once for all
+ * that went in the same turn, and not at all if another changed() came first.
  */
 #include "platform/ui/navigation/NavigationItem.h"
 
@@ -12,10 +14,51 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+QString deletionTimerName() {
+    return QStringLiteral("NavigationItemDeletionTimer");
+}
+
+// The timer that emits changed() after something the item shows was deleted elsewhere. It is a
+// child of the item, made in the constructor.
+QTimer* deletionTimer(const NavigationItem* item) {
+    return item->findChild<QTimer*>(deletionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starting a timer that already runs only restarts it, so several deletions in one turn are
+// reported together. The unique connection lets an object be watched again without harm.
+void watchDeletion(const NavigationItem* item, QObject* shown) {
+    if (!shown) return;
+    QObject::connect(shown, &QObject::destroyed, deletionTimer(item),
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// For an object the item no longer shows: its deletion changes nothing in the bar.
+void unwatchDeletion(const NavigationItem* item, QObject* dropped) {
+    if (!dropped) return;
+    QObject::disconnect(dropped, &QObject::destroyed, deletionTimer(item),
+                        qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 NavigationItem::NavigationItem(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The report waits for the next turn because the deleted object is only half gone when it
+    // emits destroyed(), and the whole page may be going with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(deletionTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NavigationItem::changed);
+    // Any changed() makes listeners read the present state, so a pending report is then not
+    // needed. Connected first, this runs before the listeners: what they delete is still reported.
+    connect(this, &NavigationItem::changed, timer, &QTimer::stop);
+}
 
 NavigationItem::~NavigationItem() {
+    // Nothing deleted from here on is worth a report.
+    delete deletionTimer(this);
     // The timers that would have done this are bound to the item and no longer fire once it is
     // gone. A view that its parent widget has already deleted reads as null and is skipped.
     deleteReplacedTitleViews();
@@ -33,6 +76,9 @@
     if (m_titleView == view) return;
     QPointer<QWidget> previous = m_titleView;
     m_titleView = view;
+    // Only the current view is watched; a replaced one that is set again is watched again.
+    unwatchDeletion(this, previous.data());
+    watchDeletion(this, view);
     Q_EMIT changed();
     // The item owns its title view; one that was replaced goes at the loop's next turn (the bar
     // may still hold it now) unless it was set again.
@@ -45,7 +91,8 @@
 void NavigationItem::deleteReplacedTitleViews() {
     // The list is emptied before anything is deleted, so a second timer finds nothing left to do.
     // Setting A, B, then A in one turn queues A and B: A is current again and stays, B is deleted.
-    // A view queued twice reads as null the second time.
+    // A view queued twice reads as null the second time. Replaced views are no longer watched, so
+    // deleting them emits nothing.
     const QList<QPointer<QWidget>> replaced = std::exchange(m_replacedTitleViews, {});
     for (const QPointer<QWidget>& view : replaced)
         if (view && view != m_titleView) delete view.data();
@@ -125,6 +172,8 @@
     if (!item->parent()) item->setParent(this);
     // Every item this navigation item shows reports its changes as the item's own.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    // An item with another parent can be deleted at any time, and the bar has to hear of it.
+    watchDeletion(this, item);
 }
 
 // Looks in all three places, so an item moved from left to right is not released.
@@ -132,13 +181,15 @@
     return m_left.contains(item) || m_right.contains(item) || m_backItem == item;
 }
 
-// Going from A, B to B disconnects A at once and deletes it on the next turn if this item is its
-// parent. If A is set on the right before then, adopt() connects it again and the check in the
-// timer spares it.
+// Going from A, B to B disconnects A and stops watching it at once, and deletes it on the next
+// turn if this item is its parent. If A is set on the right before then, adopt() connects and
+// watches it again and the check in the timer spares it.
 void NavigationItem::releaseUnused(const QList<BarButtonItem*>& previous) {
     for (BarButtonItem* item : previous) {
         if (!item || uses(item)) continue;
         disconnect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+        // Whoever deletes the item from now on, the bar no longer shows it.
+        unwatchDeletion(this, item);
         if (item->parent() != this) continue;
         // A page may set an item again right away (or move it): delete it only if it stays unused.
         QPointer<BarButtonItem> guard(item);
@@ -148,6 +199,7 @@
     }
 }
 
+// Leaves out items deleted elsewhere, even before the changed() that reports them.
 QList<BarButtonItem*> NavigationItem::live(const QList<QPointer<BarButtonItem>>& items) {
     QList<BarButtonItem*> result;
     for (const QPointer<BarButtonItem>& item : items)
